When a window is fitted onto the screens, constrainWindowRect asks only whether a screen holds the window's centre or its top left corner. If neither point lies on a screen, the window goes to the main screen, even when part of it is showing on a second one or it lies just beyond that one's edge. Such a window should stay on the screen that shows the largest part of it. If no screen shows any of it, it should come to the nearest screen. Windows whose centre or corner is on a screen, and zooming, should behave as they do now.

constrainWindowRect finds the window's screen with two point tests. The first loop over the screens asks holds about the centre, and the second asks about rect.x and rect.y, but only while found is still negative. When both loops fail, found stays -1. The branch that follows uses a screen's own bounds only for found > 0, so -1 is treated exactly like index 0 and the window is fitted to the main screen.

Two points are a poor stand-in for a rectangle. A window that sticks out over the top right of a second screen can have its centre past the right edge and its corner above the top edge, while a good part of it is still visible there. The present code then moves it to the main screen, away from where the user sees it. The same happens to a window lying slightly beyond the outer edge of the second screen.

Take a main screen with bounds from 0, 0 to 1440, 900 and a second one from 1440, 0 to 2720, 1024. A window at 2600, -40 that is 400 wide and 300 high has its centre at 2800, 110. That is right of 2720, so no screen holds it, and the corner at y -40 lies above both screens. Today found ends at -1 and the area comes from the main screen. Yet the second screen shows a piece 120 wide and 260 high, which is 31200 pixels, while the main screen shows none of the window.

The file already has the right measure for this case: overlap gives the shared area of two rectangles in 64 bits, and zoomStandardState uses it to choose the screen for a zoomed window. I want the same measure as a third step in constrainWindowRect, after the two point tests. For the window above, found then becomes 1, and the area becomes the second screen's bounds.

I considered replacing the point tests with the overlap measure altogether, since that would be shorter. However, it would move windows that are placed well today. A window whose centre is on one screen can still have more of its area on another when the screens differ in height or are arranged unevenly. Keeping the centre first and the corner second means that the new steps are reached only where the old search found nothing.

When no screen shows any part of the window, the overlap is 0 everywhere and cannot rank the screens, so a distance is needed. For each axis I take the gap between the facing edges, or 0 where the two ranges meet, and add the squares of both gaps. Comparing squares gives the same order as comparing real distances and avoids a square root. I form the squares in 64 bits, for the same reason that overlap forms its product that way.

With the same two screens, a window at 3000, 100 that is 400 by 300 touches neither of them. Its gap to the main screen is 1560 pixels and its gap to the second is 280, with no vertical gap in either case. The squares are 2433600 and 78400, so the second screen wins. The present lines leave found at -1 for this window and choose the main screen.

The loop in zoomStandardState that looks for the largest overlap can become a helper that both functions use, instead of being written twice. There is one difference to respect. The present loop starts bestArea at -1, so the first screen wins even when nothing overlaps, whereas constrainWindowRect needs to know that nothing overlapped. So the helper should answer -1 in that case, and zoomStandardState should take the caller's usable area for any answer that is not above 0.

This keeps the zoom results the same. An overlap on the first screen gives 0 and selects usable, as best == 0 does now. No overlap at all, or an empty list of screens, gives -1 and selects usable too. An overlap on a later screen gives that screen's bounds. On equal areas the earlier screen still wins, because the comparison stays strict. I do not want to bring the nearest-screen rule into zooming, because that would change a result that existing checks may well pin down.

With a single screen nothing changes in constrainWindowRect either. Both new steps can only answer index 0 there, and index 0 takes the same path as -1 did. When two screens are equally near, the earlier one wins, so the main screen is preferred. One consequence deserves attention: the test for found > 0 comes before the test of mode, so modal windows follow the new choice as well. That is consistent with how a modal window whose centre lies on a second screen is handled already.

Some comments have to follow the code. The one above the branch says that the main screen and "on no screen" both go on to the choices below, and after the change found always names a screen by then. The comment on the centre and the corner has to mention the two further steps. The remark about starting below zero in zoomStandardState goes away together with its loop, but the fact that the first screen stands in when none shows the window is still worth stating.

For tests, zoomStandardState takes its screens as an argument, so cases for a window on no screen, one mostly on the second screen and an equal split can pin down that zooming is unaffected. constrainWindowRect reads platform::screens() itself, so the two windows worked through above need a window system that offers two screens. On a single screen, a window far outside it should get the same rectangle as before, which is a cheap case to keep.

@@ -48,6 +48,15 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Gives the square of the distance between the rectangles, or 0 when they overlap or touch. The
+// square orders distances just as well as the distance itself, and needs no root.
+int64_t squaredGap(const platform::Rect &a, const platform::Rect &b)
+{
+    int64_t dx = std::max({a.left - b.right, b.left - a.right, 0});
+    int64_t dy = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+    return dx * dx + dy * dy;
+}
+
 // The zoom box's parts and the room a zoomed window leaves on its screen.
 constexpr int ZOOM_IN = 7;
 constexpr int ZOOM_OUT = 8;
@@ -65,8 +74,36 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Gives the index of the screen that shows the largest part of the rectangle, or -1 when no
+// screen shows any of it. On a tie the earlier screen stays.
+int screenShowingMost(const std::vector<platform::Screen> &screens, const platform::Rect &rect)
+{
+    int best = -1;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < screens.size(); i++) {
+        int64_t area = overlap(rect, screens[i].bounds);
+        if (area > bestArea) {
+            best = int(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives the index of the screen nearest to the rectangle. On a tie the earlier screen stays, so
+// the main screen is preferred.
+int nearestScreen(const std::vector<platform::Screen> &screens, const platform::Rect &rect)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < screens.size(); i++)
+        if (squaredGap(rect, screens[i].bounds) < squaredGap(rect, screens[best].bounds))
+            best = i;
+    return int(best);
+}
+
 } // namespace
 
+// Keeps a window on the screen it is on, or brings it to the nearest one when it is off them all.
 // Picks the area the window has to fit, then treats each axis alone: the near edge is pulled
 // inside first, and the size is cut only if the far edge still sticks out and moving the window
 // isn't enough. The rectangle is changed in place.
@@ -75,7 +112,8 @@
     std::vector<platform::Screen> screens = platform::screens();
     const platform::Screen &main = screens.front();
     // The centre decides which screen the window belongs to; the top left corner is asked only
-    // when the centre lies on no screen.
+    // when the centre lies on no screen. If the corner is off the screens too, the screen showing
+    // the largest part of the window is taken, and failing that the nearest one.
     int cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
     int found = -1;
     for (size_t i = 0; i < screens.size() && found < 0; i++)
@@ -84,10 +122,15 @@
     for (size_t i = 0; i < screens.size() && found < 0; i++)
         if (holds(screens[i].bounds, rect.x, rect.y))
             found = int(i);
+    if (found < 0) {
+        platform::Rect window{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+        found = screenShowingMost(screens, window);
+        if (found < 0)
+            found = nearestScreen(screens, window);
+    }
     platform::Rect area;
-    // Index 0 is left out on purpose of this branch: the main screen and "on no screen" (-1) both
-    // go on to the choices below, which respect the usable area or the menu bar. Other screens are
-    // used to their full bounds.
+    // Index 0 is left out on purpose of this branch: the main screen goes on to the choices below,
+    // which respect the usable area or the menu bar. Other screens are used to their full bounds.
     if (found > 0) {
         area = screens[size_t(found)].bounds;
     } else if (mode < WM_MODAL) {
@@ -138,20 +181,10 @@
                                  const std::vector<platform::Screen> &screens, const platform::Rect &usable,
                                  int maxWidth, int maxHeight)
 {
-    size_t best = 0;
-    // Starting below zero lets the first screen win even when the window overlaps none; on a tie
-    // the earlier screen stays.
-    int64_t bestArea = -1;
-    for (size_t i = 0; i < screens.size(); i++) {
-        int64_t a = overlap(content, screens[i].bounds);
-        if (a > bestArea) {
-            best = i;
-            bestArea = a;
-        }
-    }
+    int shown = screenShowingMost(screens, content);
     // The first screen is represented by the caller's usable area, the others by their full
-    // bounds.
-    platform::Rect area = best == 0 || screens.empty() ? usable : screens[best].bounds;
+    // bounds. The first one also stands in when no screen shows any of the window.
+    platform::Rect area = shown > 0 ? screens[size_t(shown)].bounds : usable;
     // The lower bound of 1 keeps the size positive on an area smaller than the allowances.
     int width = std::max(std::min(maxWidth, area.right - area.left - kZoomWidthAllowance), 1);
     int height = std::max(std::min(maxHeight, area.bottom - area.top - titleBar - kZoomHeightAllowance), 1);
